The test for extreme values claims that each refusal happens before anything is written, but after the run it only looks at salida1.htm and series.csv. A refused run could leave a half-written file under another name, or rewrite or delete weather.dat, soil.dat or coordenadas.dat, and the test would still pass. In every refusal case, we want the test to confirm that the working directory ends with the same files and the same contents as just before the program ran. A failure should say which file differs and how, without printing whole input files.

The test name, SeRechazanSinEscribirNada, promises that nothing is written, but the checks after the run cover less than that. They verify that salida1.htm still reads "anterior" and that series.csv does not exist. Those are the two outputs I would think of first, yet they are only two names. The directory passed with --dir also holds the three files that copiarEjemplos puts there, weather.dat, soil.dat and coordenadas.dat, and nothing verifies them after the run. Nor would the test notice a file with a name it does not expect.

The natural way to state the promise is to compare the whole directory before and after. I read every entry into a map from file name to contents, once just before ejecutarCli and once after it, and require that the two readings do not differ. The alternative is to add one more EXPECT_EQ per input file, but that still covers only the names I list, and an unexpected file is exactly the one I would not list. Comparing modification times instead is weaker, because a rewrite within the clock's granularity can go unseen, and these files are small enough to read in full.

The first reading has to come after caso.editarEntradas runs. The two cases with a bad file value change weather.dat or soil.dat on purpose, so a reading taken right after copiarEjemplos would report the test's own preparation as a difference. Taken after that step, the reading holds exactly what the program receives. The captured stdout and stderr do not interfere, because ejecutarCli writes them to a separate DirectorioTemporal of its own.

I could pass both maps straight to EXPECT_EQ, but on failure GoogleTest would print the full text of every file in both of them, and the useful fact would be buried in weather data. So a small function, diferencias, returns a string naming only the files that differ, each marked as creado, cambiado or borrado, and the test expects that string to be empty. Because std::map iterates in name order, the string does not depend on the order in which directory_iterator happens to return entries.

Take a refused run that leaves a file called salida1.htm.tmp behind. Under the present checks salida1.htm still reads "anterior" and series.csv is absent, so the case passes. With the comparison, diferencias returns " creado:salida1.htm.tmp", which is not empty, and the case fails with that name in the message. Likewise, if the program truncated weather.dat while refusing the tmax of 4.7e20, the present checks would see nothing, whereas the new one gives " cambiado:weather.dat". For a clean refusal the four files match in both readings, the string is empty and the case passes.

The two existing expectations stay. They overlap with the comparison, but they state the most important outputs by name, and the one on salida1.htm also shows the text it finds there. If an entry were a directory rather than a file, leer would give an empty string for it, but its name would still be in the map, so a newly created subdirectory would also be reported. The listing does not descend into subdirectories, which is enough here because the test creates none.

The program itself should need no change: the opening comment of this test says that refusal comes before anything is written, and the comparison only holds it to that. The check sits inside the loop over casos, so it applies to the file values refused with status 1 and to the parameters refused with status 2, and SCOPED_TRACE already names the case when one fails. I also include <filesystem> directly, since the test already uses std::filesystem::exists and will now use directory_iterator as well, and <map> for the readings.

@@ -4,7 +4,9 @@
 // status 1 naming the file and line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "soporte/ejecutar_cli.h"
@@ -22,6 +24,35 @@
     const auto pos = texto.find(antes);
     ASSERT_NE(pos, std::string::npos) << antes;
     dir.escribir(archivo, texto.replace(pos, antes.size(), despues));
+}
+
+// File names of a directory with the contents of each.
+using Contenidos = std::map<std::string, std::string>;
+
+Contenidos leerTodo(const DirectorioTemporal& dir) {
+    Contenidos archivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(dir.ruta())) {
+        const std::string nombre = entrada.path().filename().string();
+        archivos[nombre] = dir.leer(nombre);
+    }
+    return archivos;
+}
+
+// Names the files created, changed or deleted between two readings; empty if
+// there are none. The contents are left out to keep failure messages short.
+std::string diferencias(const Contenidos& antes, const Contenidos& despues) {
+    std::string nombres;
+    for (const auto& [nombre, texto] : despues) {
+        const auto previo = antes.find(nombre);
+        if (previo == antes.end())
+            nombres += " creado:" + nombre;
+        else if (previo->second != texto)
+            nombres += " cambiado:" + nombre;
+    }
+    for (const auto& [nombre, texto] : antes) {
+        if (despues.count(nombre) == 0) nombres += " borrado:" + nombre;
+    }
+    return nombres;
 }
 
 TEST(CliValoresExtremos, SeRechazanSinEscribirNada) {
@@ -50,12 +81,16 @@
         dir.copiarEjemplos(PRADELIA_EXAMPLES_DIR);
         dir.escribir("salida1.htm", "anterior");
         if (caso.editarEntradas) caso.editarEntradas(dir);
+        // Read after the edits above, which are the test's own.
+        const Contenidos antes = leerTodo(dir);
         const auto s = ejecutarCli("--dir '" + dir.ruta().string() + "' --seed 1 --csv '" +
                                    (dir / "series.csv").string() + "' " + caso.argumentos);
         EXPECT_EQ(s.estado, caso.estado) << s.error;
         EXPECT_NE(s.error.find(caso.nombrado), std::string::npos) << s.error;
         EXPECT_EQ(dir.leer("salida1.htm"), "anterior");
         EXPECT_FALSE(std::filesystem::exists(dir / "series.csv"));
+        // Neither the input files nor any other name in the directory.
+        EXPECT_EQ(diferencias(antes, leerTodo(dir)), "");
     }
 }
 
